When something goes wrong in a bench run, the Markdown report says too little about it. A figure whose benchmark is missing only says "benchmark did not run", without saying which benchmark. A renderEffect row has two limits, but a miss is a bare "no", even when the memcpy reference is what is missing. Please have the report name the benchmarks without a timing, and say why a renderEffect row missed its target. Ahead of the table, it should also count targets met, targets missed and figures not measured, and list the missed and unmeasured ones. Verdicts and measured values must stay as they are.

The report is what a maintainer reads after a bench run, and today it is weakest when something has gone wrong. A row built by `missing` has "not measured" in its second cell and the reason in the reference cell. For the benchmark loops that reason is the fixed text "benchmark did not run". The reader has to work out the benchmark's name from the wording of the figure before it can be run again alone.

The row for the worst renderEffect call is vaguer still. Its reason is "a renderEffect benchmark did not run", although the loop above it goes through four effects for each kind of row kernels. The code knows the exact name at the moment `timingOf` fails, because it has just put that name together from the effect and the kernel kind, and then it drops it.

The effect choice rows have a subtler form of the same gap. Their condition joins three cases: the choice benchmark has no timing, the bare decode has no timing, or the bare decode's time is not above zero. All three give the same text. In the third case the text is also wrong, because both benchmarks did keep a timing and only the reference is unusable.

The second weakness is the verdict of a renderEffect row. It passes only when the time is within `kBudgetMs * kEffectShare`, a memcpy time exists, and the ratio is within `limit`. These conditions collapse into one boolean, so a missing memcpy time gives the same bare "no" as a slow call. A reader can compare the other cells with the target, but a blank ratio next to "no" easily looks like a regression in the rasteriser.

Two example calls show this. The budget limit is 5% of 2/61 s, which is about 1.639 ms. Suppose a call takes 1.8 ms, the memcpy takes 0.5 ms and the ratio limit is 4. The ratio is 3.6, so only the budget is exceeded; the present cell is "**no**", and the new one is "**no** (over 5% of 2/61 s by 9.8%)". Now suppose a call takes 1.0 ms and there is no memcpy time. The present cell is again "**no**", while the new one is "**no** (no memcpy time to hold it against)".

I put the verdict in a small function, `effectMet`, which tests the same conditions one by one and collects a reason for each that fails. The comparisons are written as `!(ms <= msLimit)` and `!(ratio <= ratioLimit)` rather than with `>`, so that a value that is not a number still fails, as it does under the present boolean. If no reason is collected, the function returns `yesNo(true)`. The verdict is therefore the same for every input, and only the text after a "no" is new.

The excess is given as a percentage of the limit, because that works equally for milliseconds and for ratios. It has one decimal, so a call that is over by a hair can read "by 0.0%". I accept that, because the verdict still comes from the unrounded values and the text still names the limit that was crossed.

For the missing benchmarks I add `withoutTiming`, which takes candidate names and returns those for which `timingOf` has nothing. Asking `timingOf` again, rather than keeping a flag per name, matters most for the effect choice rows. Their condition stops at the first failure, so it never learns whether the second benchmark is missing too. With the new function both names appear when both are missing. When neither is missing, the list is empty, and the reason says that the bare decode has no time above 0 ms.

In the renderEffect loop I collect the names of the four benchmarks as they are looked up. The row for the worst call then passes that list to the same function. If only the `VScanLine` benchmark of the baseline kernels is absent, the worst-call reason goes from "a renderEffect benchmark did not run" to the same words followed by "`BM_RenderEffect_VScanLine_baseline`". I keep `allRan` as it is, because it still decides whether a worst call can be given at all, and the new list only explains that decision.

The third need is finding the problems at all. The table has a group of rows for each kernel kind and then the remaining figures, so one missed target is easy to overlook. I add a section before the table with a line of counts, followed by one list entry per missed target and one per figure without a measurement. An entry for a miss repeats the measured value and the target, with whatever explanation follows the "no" in its last cell. An entry for an unmeasured figure gives the reason, if there is one.

`outcome` reads the finished rows instead of keeping counters next to every `push_back`. Counters would touch every place that adds a row, and the next row added could easily forget them. The cost is that the function depends on cell texts, so it compares with `yesNo(false)` and `yesNo(true)` instead of repeating those words. The "not measured" text is written in `missing`, just above. A verdict may have text after the "no", so the test for a miss looks at the start of the cell and not at the whole cell.

Rows that are only reported carry a dash instead of a verdict, so they count neither as met nor as missed. If such a figure has no measurement, it is still listed as not measured, because a missing figure deserves a look whether or not it has a target. An empty reason leaves out the colon, so the entry does not end in stray punctuation.

I considered writing these messages to standard error instead. The report is the text that is kept and compared, though, and `reportMarkdown` only builds a string that `bench/main.cpp` takes, so the diagnostics belong in that string. The signature stays the same, so that caller compiles as before. It does receive a longer text with one more heading, so it is worth checking that nothing downstream reads the report by line position; that is probably not the case for a Markdown page.

A test can record timings with `recordTiming` and inspect the returned string. It should pin down that a missing effect benchmark is named both in its own row and in the worst-call row, and that an effect choice with both timings absent names both. A bare decode of 0 ms must not be described as a benchmark that did not run. For the verdicts it should cover a call over the budget only, one over the ratio only, one over both and one without a memcpy time. Finally, the counts should agree with the rows of the table, with the rows that are only reported left out of met and missed.

@@ -114,6 +114,68 @@
   return {figure, "not measured", why, "", target, "—"};
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+// Those of the named benchmarks that kept no timing, as text; empty when
+// every one of them did.
+std::string withoutTiming(const std::vector<std::string>& benchmarks) {
+  std::vector<std::string> names;
+  for (const std::string& benchmark : benchmarks) {
+    double ms = 0;
+    if (!timingOf(benchmark, ms)) names.push_back("`" + benchmark + "`");
+  }
+  return joined(names);
+}
+
+// How far a value lies over its limit, as a share of the limit.
+std::string overBy(double value, double limit) { return fixed(100 * (value / limit - 1), 1) + "%"; }
+
+// The verdict on one renderEffect call. Its target has two limits, so a "no"
+// says which of them was missed, or that there was no memcpy to compare with.
+std::string effectMet(double ms, bool haveMemcpy, double ratio, double ratioLimit) {
+  const double msLimit = kBudgetMs * kEffectShare;
+  std::vector<std::string> reasons;
+  if (!(ms <= msLimit)) reasons.push_back("over 5% of 2/61 s by " + overBy(ms, msLimit));
+  if (!haveMemcpy)
+    reasons.push_back("no memcpy time to hold it against");
+  else if (!(ratio <= ratioLimit))
+    reasons.push_back("over " + fixed(ratioLimit, 0) + "× memcpy by " + overBy(ratio, ratioLimit));
+  if (reasons.empty()) return yesNo(true);
+  return yesNo(false) + " (" + joined(reasons) + ")";
+}
+
+// The rows that need a look, ahead of the long table: how many targets were
+// met, then every missed target and every figure without a measurement.
+// Rows that are only reported count as neither met nor missed.
+std::string outcome(const std::vector<Row>& rows) {
+  const std::string no = yesNo(false);
+  int met = 0, missed = 0, unmeasured = 0;
+  std::ostringstream list;
+  for (const Row& r : rows) {
+    if (r.measured == "not measured") {
+      ++unmeasured;
+      list << "- Not measured: " << r.figure;
+      if (!r.reference.empty()) list << ": " << r.reference;
+      list << "\n";
+    } else if (r.met.rfind(no, 0) == 0) {
+      ++missed;
+      // What follows the "no" is its explanation, where the row has one.
+      list << "- Missed: " << r.figure << ": " << r.measured << ", target " << r.target << r.met.substr(no.size())
+           << "\n";
+    } else if (r.met == yesNo(true)) {
+      ++met;
+    }
+  }
+  std::ostringstream s;
+  s << "Targets met: " << met << ", missed: " << missed << "; figures not measured: " << unmeasured << ".\n";
+  if (missed + unmeasured > 0) s << "\n" << list.str();
+  return s.str();
+}
+
 }  // namespace
 
 std::string reportMarkdown(const Measurements& m) {
@@ -134,11 +196,14 @@
     double worstMs = -1;
     std::string worstEffect;
     bool allRan = true;
+    std::vector<std::string> effectBenchmarks;
     for (const char* effect : {"AquaContur", "OnePixVScan", "DynamicVScan", "VScanLine"}) {
       const std::string figure = std::string("renderEffect(") + effect + "), worst-case picture, " + name + " kernels";
+      const std::string benchmark = std::string("BM_RenderEffect_") + effect + "_" + name;
+      effectBenchmarks.push_back(benchmark);
       double ms = 0;
-      if (!timingOf(std::string("BM_RenderEffect_") + effect + "_" + name, ms)) {
-        rows.push_back(missing(figure, effectTarget, "benchmark did not run"));
+      if (!timingOf(benchmark, ms)) {
+        rows.push_back(missing(figure, effectTarget, "benchmark did not run: " + withoutTiming({benchmark})));
         allRan = false;
         continue;
       }
@@ -149,7 +214,7 @@
       const double ratio = haveMemcpy ? ms / memcpyMs : 0;
       rows.push_back({figure, fixed(ms, 3) + " ms (" + fixed(100 * ms / kBudgetMs, 1) + "% of budget)", memcpyText,
                       haveMemcpy ? fixed(ratio, 2) + "×" : "", effectTarget,
-                      yesNo(ms <= kBudgetMs * kEffectShare && haveMemcpy && ratio <= limit)});
+                      effectMet(ms, haveMemcpy, ratio, limit)});
     }
     // The worst effect call against the budget of --frame-rate display.
     const std::string displayFigure = "Worst renderEffect call, " + name + " kernels, at --frame-rate display";
@@ -164,7 +229,8 @@
                       haveMemcpy ? fixed(worstMs / memcpyMs, 2) + "×" : "", displayTarget,
                       yesNo(worstMs <= budget240 * kDisplayEffectShare)});
     } else {
-      rows.push_back(missing(displayFigure, displayTarget, "a renderEffect benchmark did not run"));
+      rows.push_back(missing(displayFigure, displayTarget,
+                             "a renderEffect benchmark did not run: " + withoutTiming(effectBenchmarks)));
     }
     const std::string figure = "sliceColumns, 1281 strips of 1 x 1024, " + name + " kernels";
     double sliceMs = 0;
@@ -172,7 +238,8 @@
       rows.push_back({figure, fixed(sliceMs, 3) + " ms", memcpyText,
                       haveMemcpy ? fixed(sliceMs / memcpyMs, 2) + "×" : "", "≤ 3 ms", yesNo(sliceMs <= kSliceMs)});
     } else {
-      rows.push_back(missing(figure, "≤ 3 ms", "benchmark did not run"));
+      rows.push_back(
+          missing(figure, "≤ 3 ms", "benchmark did not run: " + withoutTiming({"BM_SliceColumns1281_" + name})));
     }
   }
 
@@ -194,7 +261,11 @@
   for (const Choice& c : choices) {
     double ms = 0, bare = 0;
     if (!timingOf(c.bench, ms) || !timingOf(c.bare, bare) || bare <= 0) {
-      rows.push_back(missing(c.figure, "≤ 1.5× bare decode", "benchmark did not run"));
+      // Either may be missing, or both; or the reference is there but useless.
+      const std::string notRun = withoutTiming({c.bench, c.bare});
+      const std::string why = notRun.empty() ? "`" + std::string(c.bare) + "` has no time above 0 ms"
+                                             : "benchmark did not run: " + notRun;
+      rows.push_back(missing(c.figure, "≤ 1.5× bare decode", why));
       continue;
     }
     rows.push_back({c.figure, fixed(ms, 2) + " ms", std::string(c.bareText) + ": " + fixed(bare, 2) + " ms",
@@ -236,7 +307,8 @@
                     "a flip's budget at 144 Hz: " + fixed(kFlipAt144HzMs, 3) + " ms",
                     fixed(100 * recordMs / kFlipAt144HzMs, 4) + "%", "≤ 1 µs", yesNo(recordMs <= kFlipRecordMs)});
   } else {
-    rows.push_back(missing("Flip report: recording one flip", "≤ 1 µs", "benchmark did not run"));
+    rows.push_back(missing("Flip report: recording one flip", "≤ 1 µs",
+                           "benchmark did not run: " + withoutTiming({"BM_FlipRecord"})));
   }
 
   // 5. Start-up.
@@ -277,6 +349,8 @@
     << "noisy. Loop timings are the median of five repetitions.\n\n"
     << "## Machine\n\n"
     << machine() << "\n"
+    << "## Outcome\n\n"
+    << outcome(rows) << "\n"
     << "## Figures\n\n"
     << table(rows) << "\n"
     << "## How each figure is taken\n\n"
